The test for a failed engine load says that a failed session change leaves the device without clips, while a failed Align press keeps them. It never checks this, so a regression in either passes unnoticed. The test should fail when either case leaves the wrong clips.

The test runs two failures, "session change" and "Align press", and its comment gives each a different aftermath. The code below that comment does not hold the program to it. It asks `session().hasGuide` which situation it is in, sets the Guide again if there is none, and then compares `blocking.isEmpty()` with `! session().hasDub`. Both the path taken and the expected value come from the state under test, so the test adapts to whatever the program did.

Suppose a failed Align press wrongly dropped both clips. Today `hasGuide` is false, so `setGuide` runs and probably clears the block. Then `blocking.isEmpty()` is true and `! session().hasDub` is true, and the comparison passes. The reverse mistake also slips through. If a failed session change kept both clips, `setGuide` is skipped, the block stays, and the comparison is false against false. The following `setDub` then probably succeeds in both situations, so nothing later in the loop is likely to catch the mistake.

I put the expected outcome in the case table as `keepsClips`, false for the session change and true for the press. Right after the failure, `hasGuide` and `hasDub` must both equal it. In the dropped-clips example, `hasGuide` is false where true is expected, so the "Align press" case fails under its own trace name. In the kept-clips example, true meets an expected false. Splitting the loop into two tests would also work, but it would duplicate the status board and recovery checks that both cases share.

The recovery step must branch on `keepsClips` too, otherwise the observed state would still choose the path. After that step I check `hasDub` again and expect `blocking.isEmpty()` to equal `! c.keepsClips`. Together these two imply the old comparison, so no coverage is lost. The second `hasDub` check matters for the session change, because setting the Guide again must not bring the Dub back. The clip checks belong before the Guide is set again, since that call changes the session they look at. The comment needs splitting so that each half sits beside the checks it explains.

@@ -164,9 +164,10 @@
     {
         const char* name;
         std::function<juce::var()> fail;
+        bool keepsClips;
     } cases[] = {
-        { "session change", [&] { return setDub (d, 0, 2); } },
-        { "Align press", [&] { return send ("align", ",\"tempo\":120"); } },
+        { "session change", [&] { return setDub (d, 0, 2); }, false },
+        { "Align press", [&] { return send ("align", ",\"tempo\":120"); }, true },
     };
     for (const auto& c : cases)
     {
@@ -181,15 +182,19 @@
         EXPECT_EQ (board().problem, "Could not load guide and dub audio files.");
         EXPECT_TRUE (host.activityText().contains ("\nCould not start the selected ALIGN integration.\nCould not load guide and dub audio files."));
 
-        // The failed session change left the device without clips: setting the Guide again is a
-        // session change that goes through. The failed press kept them, and the block holds
-        // until the next load.
+        // A failed session change leaves the device without clips; a failed press keeps them.
+        EXPECT_EQ (session().hasGuide, c.keepsClips);
+        EXPECT_EQ (session().hasDub, c.keepsClips);
+
+        // Without clips, setting the Guide again is a session change that goes through and lifts
+        // the block. With them, the block holds until the next load.
         adapter.script.prepareOk = true;
-        if (! session().hasGuide)
+        if (! c.keepsClips)
         {
             ASSERT_TRUE ((bool) setGuide (g, 0, 2)["ok"]);
         }
-        EXPECT_EQ (blocking.isEmpty(), ! session().hasDub);
+        EXPECT_EQ (session().hasDub, c.keepsClips);
+        EXPECT_EQ (blocking.isEmpty(), ! c.keepsClips);
         reply = setDub (d, 0, 2);
         ASSERT_TRUE ((bool) reply["ok"]) << reply["error"].toString();
         EXPECT_TRUE (blocking.isEmpty());
